The processor's run loop does not always step the LCD tick by tick: it lets quiet ticks pass and does their work late, in one go. The LCD timing tests here only step one tick at a time, so a mistake in that late path could move an interrupt, a drawn line, a frame end or a VRAM DMA without failing them. The scroll, LYC, LCD-off, LY-write, VRAM DMA and interrupt-comparison cases should also hold when quiet ticks run late, with their expected results unchanged. A failure should show which way of stepping broke.

The LCD can be moved on in three ways. A caller can take GbLcdTick and then GbVBlankCheck, it can take GbLcdTickRequests, which does both in one call, or it can ask GbLcdQuietTicks how many coming ticks raise and draw nothing and hand that count to GbLcdSkip. The third way is the one the run loop depends on when it defers ticks, so it decides when a real program sees its interrupts.

The cases here reach only the first two. The LYC case loops over GbLcdTick, the LCD-off case loops over GbLcdTick and GbVBlankCheck, and the comparison case has a bool called combined that picks between the two steps and GbLcdTickRequests. The scroll, LY-write and VRAM DMA cases go through TickTo, which by its contract ticks until the position is reached. GbLcdQuietTicks and GbLcdSkip are not called in any of them.

That gap matters because the promise of GbLcdQuietTicks is a long one: no status or vertical-blank request, no frame start or end, no line drawn, no HBlank DMA. If the count were one too high before a line start, an armed VRAM DMA could come late or be missed. If GbLcdSkip left the line position or the drawing state slightly off, a scroll write could split the picture at the wrong line. The existing expectations already describe these effects; they are just never checked on this path.

So I prefer to run the existing expectations again over writing a separate set for the skip functions. A separate set would repeat the same setups and the same numbers, and the two could drift apart. A value-parameterised fixture, GbLcdSteppingTest, derives from GbLcdTest and takes a Stepping value. Each timing case then keeps its body and runs three times, as TwoSteps, OneCall and Deferred, and the name of a failing test says which way is at fault.

A loop over the three ways inside each body would also work, but the scroll and VRAM DMA cases already loop over their own inputs and reload the cartridge each time. Another level of nesting would make them harder to read, and every message would have to carry the stepping by hand. The parameter avoids both.

The common piece is a free function, AdvanceLcd, which moves the LCD on by a number of ticks and returns one entry per tick that raised something: the tick number times 4, plus the IF bits. That is the encoding the comparison case already uses. It stays a free function because the comparison case needs all three ways within one test, while the other cases use the fixture's Advance, which passes GetParam.

In the deferred way, each pass asks for the quiet ticks among those that remain, skips them, adds them to the tick number and then takes one ordinary tick unless the count is used up. Passing ticks - tick as the upper bound stops a skip from running past the point where the case wants to look. The tick after a skip goes through GbLcdTickRequests, so it does not matter if GbLcdQuietTicks stops earlier than it strictly has to.

Writing the two-step way out again also shows a small weakness in the comparison case. It calls GbLcdTick and GbVBlankCheck as the two operands of one | expression, and C++ does not fix which operand is evaluated first. The vertical-blank check is meant to come after the tick, so a compiler that chose the other order would record the request one tick late. Two separate if statements fix the order, and the expected values stay as they are.

MoveTo replaces TickTo in the parameterised cases. It turns the current line and tick into a position within the frame of 1848 ticks, takes the distance to the target modulo that frame, and advances by it. A target equal to the current position therefore means no ticks at all. Afterwards it asserts LY and lineTick, so a skip that loses its place fails there and not only through a puzzling pixel later.

Take the LYC case, with LYC 0 and only the LYC source enabled. From line 153, tick 11, the present loop records lineTick at each request and expects a single 2. In the new form the twelve ticks are numbered from 0, and number 0 is tick 0 of line 0, so the number equals the tick of the line. The expected entry is 2 * 4 + kGbIrqLcdStat, which is 10. A request one tick late would give 14, and a vertical-blank bit mixed in would give 11, so the check is at least as strict as before.

For the second frame of that case the LCD stands at line 0, tick 11, which is position 11. The target is 153 * 12 + 11 = 1847, so MoveTo advances 1836 ticks, and the deferred way covers part of them with skips. For the armed VRAM DMA, the move to line 1, tick 1 takes 13 ticks if the LCD starts at line 0, tick 0. Line 1 starts at the twelfth of them, and the transfer has to happen there even though the quiet ticks before it are skipped.

The LYC case crosses frame ends, and AdvanceLcd always includes the vertical-blank check. I therefore give it the same TestRun that the LCD-off and LY-write cases already set up, so that the frame end has a console row to draw through. The scroll case stops at line 144, tick 1, one tick before the vertical-blank check can succeed, and the VRAM DMA case stops at line 1, so neither should need one.

All of this would prove little if GbLcdQuietTicks always returned 0, because the deferred way would then quietly become the one-call way. A short extra case covers that. At tick 7 of line 10 the next four ticks of the line are quiet, so the count must be above 0, and it must not exceed the limit for any limit from 1 to 12. I do not pin the exact count, because the contract allows the LCD's side to be more cautious than the ideal.

The comparison case stays in GbLcdTest and now checks both the one-call and the deferred result against the two separate steps over two frames with every status source on. The five parameterised cases move to the new suite name with a suffix for each way, so any test filter that spells out their old names would have to be adapted; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
-// LCD timing, the catch-up drawing rule, status interrupts, DMA and the colour palettes.
+// LCD timing, the catch-up drawing rule, status interrupts, DMA and the colour palettes. The
+// cases that depend on timing run once for each way the LCD can be moved on (see Stepping).
+#include <string>
 #include <vector>
 
 #include "fixtures/test_run.h"
@@ -13,7 +15,58 @@
   GbIoWrite(m, 0xFF47, 0xE4);
 }
 
-TEST_F(GbLcdTest, ScrollWriteDrawsLinesWhoseDrawingBeganWithTheOldValue) {
+constexpr int kFrameTicks = 154 * kGbTicksPerLine;
+
+// The ways to move the LCD on: its two steps one after the other, the processor's one call for
+// both, and that call with the quiet ticks before it run late, in one go.
+enum class Stepping { kTwoSteps, kOneCall, kDeferred };
+
+// Moves the LCD on by `ticks`. Every tick that raised an interrupt gives one entry: its number,
+// counted from 0, times 4, plus the IF bits.
+std::vector<int> AdvanceLcd(GbMachine& m, int ticks, Stepping stepping) {
+  std::vector<int> raised;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (stepping == Stepping::kDeferred) {
+      int quiet = GbLcdQuietTicks(m, ticks - tick);
+      if (quiet > 0) GbLcdSkip(m, quiet);
+      tick += quiet;
+      if (tick >= ticks) break;
+    }
+    int bits = 0;
+    if (stepping == Stepping::kTwoSteps) {
+      if (GbLcdTick(m) != 0) bits |= kGbIrqLcdStat;
+      if (GbVBlankCheck(m) != 0) bits |= kGbIrqVBlank;
+    } else {
+      bits = GbLcdTickRequests(m);
+    }
+    if (bits != 0) raised.push_back(tick * 4 + bits);
+  }
+  return raised;
+}
+
+class GbLcdSteppingTest : public GbLcdTest, public testing::WithParamInterface<Stepping> {
+ protected:
+  std::vector<int> Advance(int ticks) { return AdvanceLcd(m, ticks, GetParam()); }
+  // TickTo, in the way under test.
+  void MoveTo(int line, int tick) {
+    int at = m.lcd.lcdRegs[kGbLy] * kGbTicksPerLine + m.lcd.lineTick;
+    Advance((line * kGbTicksPerLine + tick - at + kFrameTicks) % kFrameTicks);
+    ASSERT_EQ(m.lcd.lcdRegs[kGbLy], line);
+    ASSERT_EQ(m.lcd.lineTick, tick);
+  }
+};
+
+std::string SteppingName(const testing::TestParamInfo<Stepping>& info) {
+  constexpr const char* kNames[] = {"TwoSteps", "OneCall", "Deferred"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, GbLcdSteppingTest,
+                         testing::Values(Stepping::kTwoSteps, Stepping::kOneCall,
+                                         Stepping::kDeferred),
+                         SteppingName);
+
+TEST_P(GbLcdSteppingTest, ScrollWriteDrawsLinesWhoseDrawingBeganWithTheOldValue) {
   struct Case {
     int line, tick;
     int lastOld;
@@ -21,9 +74,9 @@
   for (const Case& c : {Case{10, 8, 10}, Case{11, 5, 11}}) {
     LoadCart();
     ColumnPattern(m);
-    TickTo(c.line, c.tick);
+    MoveTo(c.line, c.tick);
     GbIoWrite(m, 0xFF43, 8);
-    TickTo(144, 1);
+    MoveTo(144, 1);
     EXPECT_EQ(Pixel(0, c.lastOld), 0x00) << c.line;
     EXPECT_EQ(Pixel(0, c.lastOld + 1), 0xF0) << c.line;
     EXPECT_EQ(Pixel(0, 0), 0x00);
@@ -32,71 +85,74 @@
   }
 }
 
-TEST_F(GbLcdTest, LycMatchRequestsAtTickTwoOfTheLineOnly) {
-  LoadCart();
+TEST_P(GbLcdSteppingTest, LycMatchRequestsAtTickTwoOfTheLineOnly) {
+  LoadCart();
+  TestRun run(kConsoleGameboy, m);  // frame ends draw through the console's row
   GbIoWrite(m, 0xFF41, 0x40);
   GbIoWrite(m, 0xFF45, 0);
   for (int frame = 0; frame < 2; ++frame) {
-    TickTo(153, 11);
-    std::vector<int> requests;
-    for (int tick = 0; tick < 12; ++tick) {
-      if (GbLcdTick(m) != 0) requests.push_back(m.lcd.lineTick);
-    }
-    EXPECT_EQ(requests, std::vector<int>{2}) << "frame " << frame;
+    MoveTo(153, 11);
+    // The ticks from here are those of line 0, so an entry's tick number is the line's tick.
+    EXPECT_EQ(Advance(kGbTicksPerLine), std::vector<int>{2 * 4 + kGbIrqLcdStat})
+        << "frame " << frame;
     EXPECT_NE(m.lcd.lcdRegs[kGbStat] & 0x04, 0);
   }
 }
 
-TEST_F(GbLcdTest, LcdOffStillCountsLinesAndEndsFramesWithoutInterrupts) {
+TEST_P(GbLcdSteppingTest, LcdOffStillCountsLinesAndEndsFramesWithoutInterrupts) {
   LoadCart(0x0F);  // the clock cartridge counts frame ends
   TestRun run(kConsoleGameboy, m);  // frame ends draw through the console's row
   GbIoWrite(m, 0xFF40, 0x00);
   GbIoWrite(m, 0xFF41, 0x78);
   m.cartridge.clockFrames = 0;
-  int requests = 0;
-  for (int tick = 0; tick < 1848 * 2; ++tick) {
-    requests += GbLcdTick(m) != 0;
-    requests += GbVBlankCheck(m) != 0;
-  }
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Advance(kFrameTicks * 2), std::vector<int>{});
   EXPECT_EQ(m.cartridge.clockFrames, 2);
   EXPECT_EQ(m.lcd.lcdRegs[kGbLy], 0);
 }
 
 // The processor's tick takes both LCD steps in one call that leaves out the vertical-blank
-// check on quiet ticks; it must raise what the two steps raise, at the same ticks.
+// check on quiet ticks; it must raise what the two steps raise, at the same ticks, and go on
+// doing so when the quiet ticks run late.
 TEST_F(GbLcdTest, ProcessorTickRaisesWhatTheTwoLcdStepsRaise) {
-  auto record = [this](bool combined) {
+  auto record = [this](Stepping stepping) {
     LoadCart();
     TestRun run(kConsoleGameboy, m);  // frame ends draw through the console's row
     GbIoWrite(m, 0xFF41, 0x78);  // every status source
     GbIoWrite(m, 0xFF45, 5);
-    std::vector<int> raised;
-    for (int tick = 0; tick < 1848 * 2; ++tick) {
-      int bits = combined ? GbLcdTickRequests(m)
-                          : (GbLcdTick(m) != 0 ? kGbIrqLcdStat : 0) |
-                                (GbVBlankCheck(m) != 0 ? kGbIrqVBlank : 0);
-      if (bits != 0) raised.push_back(tick * 4 + bits);
-    }
+    std::vector<int> raised = AdvanceLcd(m, kFrameTicks * 2, stepping);
     GbUnload(m);
     return raised;
   };
-  std::vector<int> separate = record(false);
-  EXPECT_EQ(record(true), separate);
+  std::vector<int> separate = record(Stepping::kTwoSteps);
+  EXPECT_EQ(record(Stepping::kOneCall), separate);
+  EXPECT_EQ(record(Stepping::kDeferred), separate);
   int vblanks = 0;
   for (int entry : separate) vblanks += (entry & kGbIrqVBlank) != 0;
   EXPECT_EQ(vblanks, 2);
   EXPECT_GT(separate.size(), 2u * 154);
 }
 
-TEST_F(GbLcdTest, LyWriteRestartsTheFrameWithoutAFrameEnd) {
+// Nothing happens after tick 7 of a visible line until the next line starts, so there are ticks
+// to run late there, but never more than were asked for.
+TEST_F(GbLcdTest, QuietTicksAreFoundWithinTheCountAskedFor) {
+  LoadCart();
+  GbIoWrite(m, 0xFF41, 0x78);
+  TickTo(10, 7);
+  for (int most = 1; most <= kGbTicksPerLine; ++most) {
+    int quiet = GbLcdQuietTicks(m, most);
+    EXPECT_GT(quiet, 0) << most;
+    EXPECT_LE(quiet, most);
+  }
+}
+
+TEST_P(GbLcdSteppingTest, LyWriteRestartsTheFrameWithoutAFrameEnd) {
   LoadCart(0x0F);
   TestRun run(kConsoleGameboy, m);  // frame ends draw through the console's row
-  TickTo(100, 3);
+  MoveTo(100, 3);
   m.cartridge.clockFrames = 0;
   GbIoWrite(m, 0xFF44, 0x12);
   EXPECT_EQ(GbIoRead(m, 0xFF44), 153);
-  GbLcdTick(m);
+  Advance(1);
   EXPECT_EQ(GbIoRead(m, 0xFF44), 0);
   EXPECT_EQ(m.lcd.lineTick, 0);
   EXPECT_EQ(m.cartridge.clockFrames, 0);
@@ -135,7 +191,7 @@
   EXPECT_EQ(m.lcd.framePalette[64], 0x7F18);
 }
 
-TEST_F(GbLcdTest, VramDmaCopiesAtOnceOrAtTheNextVisibleLine) {
+TEST_P(GbLcdSteppingTest, VramDmaCopiesAtOnceOrAtTheNextVisibleLine) {
   for (uint8_t mode : std::initializer_list<uint8_t>{0x03, 0x83}) {
     LoadCart(0x00, 0x80);
     for (int i = 0; i < 64; ++i)
@@ -147,7 +203,7 @@
     GbIoWrite(m, 0xFF55, mode);
     bool armed = (mode & 0x80) != 0;
     EXPECT_EQ(m.cartridge.vram[0x100], armed ? 0 : 1) << int{mode};
-    TickTo(1, 1);
+    MoveTo(1, 1);
     EXPECT_EQ(m.cartridge.vram[0x100 + 63], 64) << int{mode};
     EXPECT_EQ(m.cartridge.vram[0x100 + 64], 0) << int{mode};
     EXPECT_EQ(GbIoRead(m, 0xFF55), 0x03);
